The mapping benchmarks time world-to-pixel and pixel-to-world conversion only on linear axes. A graph box can also have logarithmic axes, where every conversion costs an additional log10 or power of ten, and nothing here measures that path. Please add cases for a box with both axes logarithmic: world to pixel with and without the range check, and pixel to world. Each direction should have its own plain-loop floor, so that the box's overhead can be told apart from the cost of the maths function. The existing case names and the work they measure must stay as they are.

The suite times both directions of the mapping against a bare formula in a plain loop, but every case starts from LaidOutBox(), which takes a default GBox and lays it out on 1920 x 1080. A default box has linear axes, so both the box cases and the floors measure one multiplication or division and one offset per coordinate. The other axis kind that GBox supports, AxisScale::kLogarithmic, is never exercised.

That gap matters because the logarithmic path does different work. AxisMap::ToAxis calls std::log10 for each coordinate, FromAxis calls std::pow with base 10, and InWorld additionally requires v > 0 through Admits. A maths library call per coordinate probably costs far more than the linear arithmetic, so the linear figures say nothing useful about a plot on logarithmic axes.

Switching the scale on the default box is not enough. Its window is -0.5..1.0 by -1.0..1.0, and both lower bounds lie below 0, where a logarithmic axis has no values. AxisMap::Fit answers such a range with scale 0, so every positive value would land on one edge, the range check would refuse every point with a coordinate at or below 0, and PixelToWorld would take its early exit. The benchmark would run and report a number, but it would be the number for a degenerate mapping. The logarithmic box therefore needs its own window.

I give it 0.01..100 along x and 0.1..1000 along y, which is four whole decades on each axis. SetWorld rounds each range while m_roundScales is on, and on a logarithmic axis it rounds to whole decades, so bounds that are already decades should come through unchanged. That rounding follows the scale in force at the time of the call, so SetAxisScales has to come before SetWorld, and Layout has to come last to fit the mapping. I state the order in a comment, because swapping the two calls would still compile.

The points need the same care. The present ones run from -0.6 up to 1.1 in x and from 1.1 down to -1.1 in y, so many of them are zero or negative and have no logarithm. For the logarithmic case I spread the exponents evenly instead: -2.3 up to 2.3 for x and 3.3 down to -1.3 for y. Every value is then positive, and the points still run a little past the window at both ends. About 13 percent of them are refused by the range check, close to the 12 percent or so of the linear set, so the two range-checked cases see a similar mix of accepted and refused points.

The midpoint of the loop shows both mappings. At i = 500000 the linear points give x = 0.25 and y = 0. With the default percentages the box spans columns 960 to 1728 and rows 108 to 972, so the linear scales are 512 and -432, the offsets are -1216 and -540, and the pixel is (1344, 540). At the same index the logarithmic points give x = 1 and y = 10. The scales are now 192 and -216 pixels per decade, the offsets are -1344 and -756, and the pixel is again (1344, 540), because both points sit in the middle of their box. At i = 0 the logarithmic x is 10 to the power -2.3, about 0.005, which lies below 0.01: with the range check on, the result is (0, 0), and with it off the column is 902, left of the box.

In the other direction, pixel (0, 0) becomes about (-2.375, 1.25) on the linear box. On the logarithmic box the exponents are -1344 / 192 = -7 and -756 / -216 = 3.5, so the world point is 1e-7 by roughly 3162. Columns up to 1919 and rows up to 1079 keep the exponents between -7 and 3.5, so every value is finite and no iteration falls into the path for values that cannot be represented.

The floors need logarithmic counterparts too. Comparing the logarithmic box with the linear floor would charge the whole cost of log10 to GBox, when the question is what the box adds on top of it. The new floors take GetMapping() from the same box, whose scale and offset are then in units of the exponent, and apply std::log10 before the multiplication or std::pow after the division. Like the present floors they leave out the visibility test, the range check and the saturation. This is why cmath becomes a direct include.

I considered one floor per direction that takes the axis scale and branches on it. That would put a test of the axis kind into a loop whose whole purpose is to have no such tests, or else rely on the compiler to hoist it. Two short separate loops are easier to trust, and the linear floors keep their bodies untouched. For the box cases a parameter is right, because GBox reads the axis kind from its own members in any case, so the same loop body serves both kinds.

LaidOutBox and ThePoints take the scale with linear as the default, which lets the linear floors keep calling them without arguments. The logarithmic points live in their own function-local static, so they are built only when a logarithmic case first asks for them, and a run filtered to the linear cases does not pay for two more vectors of a million doubles. In both cases the points are built before the timed loop starts.

For the names I follow the suite's Group/Variant scheme and use separate groups, WorldToPixelLog and PixelToWorldLog, with the variants Box, BoxRangeCheck and Floor. A floor is meant to be read beside the box of its own group, so putting a logarithmic box into the existing WorldToPixel group would invite the wrong comparison. The five existing names stay, and their points, window and loop bodies are the same as before. The compiler may make different inlining choices now that the box functions have more callers, so the linear figures should be compared once before and after.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All ten cases should register and run, the logarithmic range-checked case should refuse only the points at the two ends, and the logarithmic box without the range check should produce the same pixel sum as its floor. That last equality should hold because every pixel here is far inside the 32-bit range and both sides evaluate the same formula, though a compiler that fuses the multiplication and subtraction on one side only could in principle move a borderline value.

@@ -1,7 +1,10 @@
 // World <-> pixel conversion over a million points of a default box laid out on 1920 x 1080,
 // beside the floor: the bare formula in a plain loop (no visibility test, no range check, no
-// saturation at the 32-bit limits).
+// saturation at the 32-bit limits). The Log groups do the same with both axes logarithmic, on a
+// window of four decades each way; their floors add the bare log10 or power of ten to the
+// formula, so that the box is not charged for the maths function.
 
+#include <cmath>
 #include <vector>
 
 #include "bench/suite/support.h"
@@ -11,9 +14,17 @@
 namespace {
 
 constexpr int kPoints = 1'000'000;
+constexpr AxisScale kLinear = AxisScale::kLinear;
+constexpr AxisScale kLog = AxisScale::kLogarithmic;
 
-GBox LaidOutBox() {
+// The default window reaches below 0, where a logarithmic axis has no values, so the logarithmic
+// box gets its own. The scales are set first: SetWorld rounds its ranges by them.
+GBox LaidOutBox(AxisScale scale = kLinear) {
     GBox box;
+    if (scale == kLog) {
+        box.SetAxisScales(kLog, kLog);
+        box.SetWorld(0.01, 0.1, 100.0, 1000.0);
+    }
     box.Layout(RECT{0, 0, 1920, 1080});
     return box;
 }
@@ -21,7 +32,15 @@
 // Points across the box and a little beyond it, so the range check refuses some.
 struct Points {
     std::vector<double> x, y;
-    Points() : x(kPoints), y(kPoints) {
+    explicit Points(AxisScale scale) : x(kPoints), y(kPoints) {
+        if (scale == kLog) {
+            // Evenly spaced along the axes, that is in the exponent; all above 0.
+            for (int i = 0; i < kPoints; ++i) {
+                x[static_cast<size_t>(i)] = std::pow(10.0, -2.3 + 4.6 * i / kPoints);
+                y[static_cast<size_t>(i)] = std::pow(10.0, 3.3 - 4.6 * i / kPoints);
+            }
+            return;
+        }
         for (int i = 0; i < kPoints; ++i) {
             x[static_cast<size_t>(i)] = -0.6 + 1.7 * i / kPoints;
             y[static_cast<size_t>(i)] = 1.1 - 2.2 * i / kPoints;
@@ -29,14 +48,18 @@
     }
 };
 
-const Points& ThePoints() {
-    static const Points points;
+const Points& ThePoints(AxisScale scale = kLinear) {
+    if (scale == kLog) {
+        static const Points logPoints(kLog);
+        return logPoints;
+    }
+    static const Points points(kLinear);
     return points;
 }
 
-void WorldToPixelBox(benchmark::State& state, int rangeCheck) {
-    const GBox box = LaidOutBox();
-    const Points& p = ThePoints();
+void WorldToPixelBox(benchmark::State& state, AxisScale scale, int rangeCheck) {
+    const GBox box = LaidOutBox(scale);
+    const Points& p = ThePoints(scale);
     for (auto _ : state) {
         long long sum = 0;
         for (size_t i = 0; i < p.x.size(); ++i) {
@@ -62,8 +85,22 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void PixelToWorldBox(benchmark::State& state) {
-    const GBox box = LaidOutBox();
+void WorldToPixelLogFloor(benchmark::State& state) {
+    const GBox::Mapping m = LaidOutBox(kLog).GetMapping();
+    const Points& p = ThePoints(kLog);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (size_t i = 0; i < p.x.size(); ++i) {
+            sum += static_cast<int>(std::log10(p.x[i]) * m.xScale - m.xOffset + 0.5) +
+                   static_cast<int>(std::log10(p.y[i]) * m.yScale - m.yOffset + 0.5);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void PixelToWorldBox(benchmark::State& state, AxisScale scale) {
+    const GBox box = LaidOutBox(scale);
     for (auto _ : state) {
         double sum = 0;
         int inside = 0;
@@ -90,15 +127,34 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void PixelToWorldLogFloor(benchmark::State& state) {
+    const GBox::Mapping m = LaidOutBox(kLog).GetMapping();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            sum += std::pow(10.0, (i % 1920 + m.xOffset) / m.xScale) +
+                   std::pow(10.0, (i % 1080 + m.yOffset) / m.yScale);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 [[maybe_unused]] const bool registered = [] {
     const auto unit = benchmark::kMillisecond;
     // clang-format off
-    Register("WorldToPixel/Box", [](benchmark::State& s) { WorldToPixelBox(s, 0); }, unit);
-    Register("WorldToPixel/BoxRangeCheck", [](benchmark::State& s) { WorldToPixelBox(s, 1); },
-             unit);
+    Register("WorldToPixel/Box", [](benchmark::State& s) { WorldToPixelBox(s, kLinear, 0); }, unit);
+    Register("WorldToPixel/BoxRangeCheck",
+             [](benchmark::State& s) { WorldToPixelBox(s, kLinear, 1); }, unit);
     Register("WorldToPixel/Floor", WorldToPixelFloor, unit);
-    Register("PixelToWorld/Box", PixelToWorldBox, unit);
+    Register("PixelToWorld/Box", [](benchmark::State& s) { PixelToWorldBox(s, kLinear); }, unit);
     Register("PixelToWorld/Floor", PixelToWorldFloor, unit);
+    Register("WorldToPixelLog/Box", [](benchmark::State& s) { WorldToPixelBox(s, kLog, 0); }, unit);
+    Register("WorldToPixelLog/BoxRangeCheck",
+             [](benchmark::State& s) { WorldToPixelBox(s, kLog, 1); }, unit);
+    Register("WorldToPixelLog/Floor", WorldToPixelLogFloor, unit);
+    Register("PixelToWorldLog/Box", [](benchmark::State& s) { PixelToWorldBox(s, kLog); }, unit);
+    Register("PixelToWorldLog/Floor", PixelToWorldLogFloor, unit);
     // clang-format on
     return true;
 }();
